The tests show that a run context returns the parameters and owner it was given, and that a data record shares its new root. Nothing checks that the context keeps both alive once the caller lets go, or that context and record give their references back. A lifetime mistake there means a dangling pointer or a leak, so the tests should cover these cases.

The present context checks compare addresses: `m_context->getOwner()` must equal `m_globals.get()`. That holds whether the context owns the object or merely remembers a plain pointer, because the fixture still holds its own reference when the comparison runs. On the record side, the check that `replacement->getReferenceCount()` is 2 proves that a new root is shared, but it says nothing about the root that was given up. `RunContext` documents that it holds a reference to both arguments, and `DataRecord` that it takes one to its root, so these promises can be tested as they stand.

For the context I want two cases. In the first, the fixture drops its pointers and the test then reads through the context. In the second, the context goes first and the counts must fall back. Reading a value afterwards matters more than comparing addresses again, so I set one parameter and one global variable beforehand and look both up through `m_context` once the fixture has let go. The raw pointers kept for the address comparison are never dereferenced.

Dropping the fixture's pointers is dangerous if the context does not own the objects, because the following lines would then read freed memory. For that reason the two counts are checked with `ASSERT_EQ` before anything is dropped. A context that stored plain pointers would pass the existing `getOwner()` comparison, but here `m_globals->getReferenceCount()` would be 1 instead of 2 and the test would stop with a clear failure. With the documented behaviour the count is 2, one reference from the fixture and one from the context, and it becomes 1 once `m_context` is set to null.

The record needs two ways of giving up a root: replacing it and being destroyed. Starting from a count of 2 on `m_root`, handing the record a fresh node must bring it to 1, handing `m_root` back must restore 2, and setting `m_record` to null must bring it to 1 again. A `setRootNode` that forgot to release the old root would still satisfy the existing check on the replacement, while the new case would see 2 where it expects 1. The fresh node is passed straight from `Node::newInstance()`, which is safe because a new object starts at count 0 and the record's reference is the first one.

I considered counting destructions with a special node or collection subclass, but that needs an extra class and more code, while `getReferenceCount()` is already used for this purpose. Exact counts do tie the tests to there being a single reference per holder, which is the same assumption the replacement check makes. Only test cases are involved, so the behaviour of the classes stays as it is.

@@ -36,6 +36,31 @@
   EXPECT_EQ(m_context->getParameters(), m_parameters.get());
   EXPECT_EQ(textOf(*m_context->getParameters(), u"Implementation"_w), "Example");
   EXPECT_EQ(m_context->getOwner(), m_globals.get());
+}
+
+TEST_F(ContextTest, KeepsItsParametersAndOwnerAlive) {
+  m_parameters->setProperty(u"Implementation"_w, u"Example"_w, false);
+  m_globals->setGlobalVariable(u"Station"_w, u"North"_w);
+  // One reference is the fixture's and the other is the context's. These are ASSERTs because the
+  // rest would read freed objects if the context held no reference.
+  ASSERT_EQ(m_parameters->getReferenceCount(), 2);
+  ASSERT_EQ(m_globals->getReferenceCount(), 2);
+
+  // Kept for comparing addresses only.
+  const iPropertyCollection* parameters = m_parameters.get();
+  const iContextOwner* owner = m_globals.get();
+  m_parameters = nullptr;
+  m_globals = nullptr;
+  EXPECT_EQ(m_context->getParameters(), parameters);
+  EXPECT_EQ(m_context->getOwner(), owner);
+  EXPECT_EQ(textOf(*m_context->getParameters(), u"Implementation"_w), "Example");
+  EXPECT_EQ(textOf(*m_context->getGlobalProperties(), u"Station"_w), "North");
+}
+
+TEST_F(ContextTest, ReleasesItsParametersAndOwnerAtItsEnd) {
+  m_context = nullptr;
+  EXPECT_EQ(m_parameters->getReferenceCount(), 1);
+  EXPECT_EQ(m_globals->getReferenceCount(), 1);
 }
 
 TEST_F(ContextTest, ReachesTheGlobalsInThreeCalls) {
@@ -153,6 +178,18 @@
   EXPECT_EQ(replacement->getReferenceCount(), 2);
 }
 
+// A record gives up its root when it gets another one and when it is destroyed.
+TEST_F(DataRecordTest, ReleasesTheRootItGivesUp) {
+  EXPECT_EQ(m_root->getReferenceCount(), 2);
+  m_record->setRootNode(Node::newInstance());
+  EXPECT_EQ(m_root->getReferenceCount(), 1);
+
+  m_record->setRootNode(m_root);
+  EXPECT_EQ(m_root->getReferenceCount(), 2);
+  m_record = nullptr;
+  EXPECT_EQ(m_root->getReferenceCount(), 1);
+}
+
 // The outcome reads 0 before one is set, so hasOutcome is needed to tell that apart from a stored
 // 0. A later outcome replaces the earlier one: 2, then 1, leaves 1.
 TEST_F(DataRecordTest, RemembersTheLastOutcome) {
